The tests that drive the real POSIX backend through the emulated firmware write a whole chip, but they pass no progress callback and never stop a write on the way. A user who stops a write relies on exactly that path. Please cover it on the pseudo-terminal: a complete write should report progress up to the whole chip, and a write stopped partway should leave the finished blocks programmed and the rest erased. While the stop stands, the chip must not be selected again; once it is withdrawn, the same open port must read the chip normally.

The existing test, WholeChipWriteReadAndCompare, calls WriteChip with the bus and the image only, expects LinkResult::Ok, and then reads and compares. WriteChip also takes a progress callback, and the bus accepts a stop request, but this test uses neither. So this path, with DTR passing through the system-call seam and the firmware answering in real time, is exercised only for a write that runs to its end.

The documented contract is precise enough to test. WriteChip works in blocks of WriteBlockSize, which is 4, and calls the callback after each block with the number of bytes written so far. The bus asks the stop request before every transaction and refuses with LinkResult::Stopped, sending nothing. A write cycle that has already begun is polled to its end regardless. A stop raised from the progress callback therefore falls between two blocks, and the next thing refused is the WREN of the following block.

That makes the stopping point deterministic, which matters on a bench paced by the wall clock. A stop triggered by a timer or from a second thread would land on a different block on each run, and worse under a loaded sanitizer build. Instead I let the callback record the byte count, and the stop request compares that count with a limit of 8 * WriteBlockSize, or 32 bytes. Eight blocks are enough to show that several cycles complete, and they keep the test short in a file that deliberately runs only a little.

The image already in use suits this well. Its byte i is 255 - i * 3, cut to eight bits, so byte 31 is 162 and byte 32 is 159. The multiplier is odd, so all 256 values differ, and only byte 0 is 0xFF. The bench's chip starts erased, which means that any byte programmed beyond the limit shows up as something other than 0xFF. With the present call, byte 32 ends up as 159, because the whole image is written. In the stopped case it must still read 0xFF, while byte 31 must read 162.

Checking the contents alone would miss a bus that still toggles DTR while it refuses. The bench counts how often DTR is asserted, so I take that count after the stopped write, attempt a ReadChip while the request still stands, and expect both LinkResult::Stopped and an unchanged count. I also expect the first count to be above zero, since a counter that never moved would make the comparison meaningless. At the same moment the chip's status register should be 0: the last cycle has ended and cleared the write-enable latch, and the refused WREN never set it again.

After that I withdraw the request by setting it to null, which the bus documents as never stopping, and read the chip through the same open port. This shows two things at once: the stop has not left the port out of step with the firmware, and the chip holds exactly the finished blocks. Opening a new port for that read would weaken the check, because opening discards queued input and could hide a stray byte left by the stopped write.

The complete write deserves the matching check. I give it a callback that records its argument and expect 256 at the end, which is ChipSize. Without this, the stopped case would be the only one here that depends on the callback, and a count that broke off later in the chip would go unnoticed. The read, the comparison and the final look at the bench in the existing test stay as they are.

Both tests need the same image and the same bridge. The bridge is built with a reply bound of 5000 ms instead of the default kReplyBound, for a reason explained in a comment next to it. Copying that construction would let the two bounds drift apart, and a copy that fell back to the default could fail on a busy machine for reasons unrelated to stopping. So I move the image and the bridge construction into small helpers in the anonymous namespace, and the comment moves with the bound. The bridge helper sits after PtyBenchFactory, so the comment's phrase about the factory above remains true. The values and the bound do not change.

A few smaller things follow. I include the algorithm and memory headers directly, because the test code uses std::copy_n and names std::unique_ptr. The comment at the top of the file says that only a little runs here, and I extend it to say what that little is, so that the next person can judge whether another case belongs on the wall clock. Nothing outside the tests needs to change, since the progress callback, the stop request and the bench counter already exist.

@@ -1,13 +1,16 @@
 // The real POSIX backend through the emulated firmware: the bench serves a
 // pseudo-terminal, DTR reaches it through the backend's system-call seam, and
 // everything runs on the wall clock as it would on /dev/ttyUSB0 - so only a
-// little runs here, at 115200.
+// little runs here, at 115200: the port's contract, one pass over the whole
+// chip, and one write stopped on the way.
 #include "avrbench/pty_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 
 #include "device/chip_ops.h"
 #include "device/dtr_bridge.h"
@@ -19,6 +22,15 @@
 
 avrbench::BenchConfig Pd2At115200() {
   return {avrbench::FirmwareImage("eep25-bridge-pd2-16mhz-115200"), 16000000, avrbench::Wiring::Pd2, 115200};
+}
+
+using ChipImage = std::array<std::uint8_t, ChipSize>;
+
+// No two bytes alike, and only the first one 0xFF, as an erased byte reads.
+ChipImage FallingImage() {
+  ChipImage image;
+  for (int i = 0; i < ChipSize; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i * 3);
+  return image;
 }
 
 class PtyBenchFactory : public PortFactory {
@@ -46,18 +58,23 @@
   avrbench::PtyBench pty_;
 };
 
+// The bound of the factory above, for the same reason: under a loaded
+// sanitizer run a block's reply has come after more than kReplyBound.
+std::unique_ptr<DtrBridge> OpenBridge(avrbench::PtyBench& pty) {
+  return std::make_unique<DtrBridge>(OpenPosixPort(pty.SlavePath(), nullptr, pty.System()), SystemClock(),
+                                     std::chrono::milliseconds(5000));
+}
+
 TEST(PosixBackendOnFirmware, WholeChipWriteReadAndCompare) {
   avrbench::PtyBench pty(Pd2At115200());
   ASSERT_TRUE(pty.Ok()) << pty.Error();
-  std::array<std::uint8_t, ChipSize> image;
-  for (int i = 0; i < ChipSize; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i * 3);
+  const ChipImage image = FallingImage();
 
-  // The bound of the factory above, for the same reason: under a loaded
-  // sanitizer run a block's reply has come after more than kReplyBound.
-  auto bus = std::make_unique<DtrBridge>(OpenPosixPort(pty.SlavePath(), nullptr, pty.System()), SystemClock(),
-                                         std::chrono::milliseconds(5000));
+  std::unique_ptr<DtrBridge> bus = OpenBridge(pty);
   ASSERT_NE(bus->Port(), nullptr);
-  EXPECT_EQ(WriteChip(*bus, image), LinkResult::Ok);
+  int written = 0;
+  EXPECT_EQ(WriteChip(*bus, image, [&](int n) { written = n; }), LinkResult::Ok);
+  EXPECT_EQ(written, ChipSize);
   std::array<std::uint8_t, ChipSize> read{};
   EXPECT_EQ(ReadChip(*bus, read), LinkResult::Ok);
   EXPECT_EQ(read, image);
@@ -78,6 +95,38 @@
   });
 }
 
+TEST(PosixBackendOnFirmware, StoppedWriteKeepsItsFinishedBlocksAndThePortWorking) {
+  avrbench::PtyBench pty(Pd2At115200());
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  constexpr int kStopAfter = 8 * WriteBlockSize;
+  const ChipImage image = FallingImage();
+  ChipImage expected;
+  expected.fill(0xFF);  // the bench's chip starts erased
+  std::copy_n(image.begin(), kStopAfter, expected.begin());
+
+  std::unique_ptr<DtrBridge> bus = OpenBridge(pty);
+  ASSERT_NE(bus->Port(), nullptr);
+  int written = 0;
+  bus->SetStopRequest([&] { return written >= kStopAfter; });
+  EXPECT_EQ(WriteChip(*bus, image, [&](int n) { written = n; }), LinkResult::Stopped);
+  EXPECT_EQ(written, kStopAfter);
+
+  // While the request stands, DTR does not move.
+  std::uint64_t selections = 0;
+  pty.With([&](avrbench::FirmwareBench& bench) { selections = bench.HostSelections(); });
+  EXPECT_GT(selections, 0u);
+  ChipImage read{};
+  EXPECT_EQ(ReadChip(*bus, read), LinkResult::Stopped);
+  pty.With([&](avrbench::FirmwareBench& bench) {
+    EXPECT_EQ(bench.HostSelections(), selections);
+    EXPECT_EQ(bench.Chip().Status(), 0) << "no cycle runs and no write enable is left";
+  });
+
+  bus->SetStopRequest(nullptr);
+  EXPECT_EQ(ReadChip(*bus, read), LinkResult::Ok);
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixPtyOnFirmware, PortConformance, ::testing::Types<PtyBenchFactory>);
